The grid benchmark always builds the same 100,000 items, so a quick check on a small machine, or a look at how the times grow with the number of rows, means changing the source and rebuilding. Let the user give the number of items as an optional command-line argument. The form filter must still select a full form of 50 items at any accepted size. A run with a given size should state it in its output. Arguments that cannot be used should end the program with a usage message. Without an argument, the run and its output stay as they are.

The size of the grid is the compile-time constant `ItemCount`, 100000, and `main` takes no parameters, so whatever is typed after the program name is ignored. One size gives one point per measurement. It does not show whether a step grows in proportion to the rows, and it makes a short check as expensive as a full one. The number of items is the natural thing to vary, because `TLangItem` is laid out for files that make millions of rows.

Most of the work is to turn the constant into a value that `main` reads before it builds anything. The item loop compares `i` with `ItemCount`, and the form number in each ID is `i / ComponentsPerForm`, so a different bound simply gives more or fewer forms of 50 components. I keep 100000 as the default under the name `DefaultItemCount`. I leave `LangCount` and `ComponentsPerForm` fixed: they describe the shape of the grid, and changing them at the same time would make two results harder to compare.

The form filter is the part that does not follow by itself. It focuses `TForm1234`, whose components are 61700 to 61749. With an argument of 1000, the IDs run only from `TForm0` to `TForm19`, so `FindNavigForm` would find no such form. It probably returns `NoNode` then, and the line "filter form" would report a time for something other than a form filter. The form therefore has to depend on the item count.

I take the smaller of 1234 and `itemCount / ComponentsPerForm - 1`, which is the number of the last full form. For 100000 items the second value is 1999, so the result is still 1234 and the default run filters the same form as today. For 1000 items it is 19, and `TForm19` owns the components 950 to 999. Using the last form of any kind would be simpler, but 1010 items end with `TForm20`, which holds only ten of them. The last full form keeps the expected row count at 50. At the boundary, 61750 items give 1234 and 61749 items give 1233, and both of these forms are complete.

Very small counts need a lower limit. The mask filter searches for `*99 in 2?`, and the item number probably stands right before " in " in the texts, so the first item that can match is number 99. Below 100 items the mask would hide every row and measure little of interest. A minimum of 100 avoids that, and it also guarantees at least two full forms, so the form number cannot become negative. I set no upper limit, since the available memory decides that, and the handle limit in `TVirtualTreeBase` lies far beyond any realistic run.

For parsing I use `QString::toInt` with its `ok` flag, because `QString` is already used throughout and the flag separates a real number from text such as "10k". That argument, a count of 50 and a second argument all lead to one usage line on `stderr` and exit code 1. Falling back to the default in silence would be worse: the user would read the times of a 100,000-item grid as those of the size they asked for. Extra arguments, which are ignored today, are now refused for the same reason.

Printed times mean little without the size they belong to, so a run with an argument starts with a line such as `items: 1000`. I print that line only when a count is given, so that the output of a plain run keeps its present lines for anything that reads them. The comment about the fixed seed also needs a correction, because the row counts can only be compared between runs with the same number of items.

A check should run the program with 1000 and expect the `items: 1000` line and 50 rows for the form filter. It should do the same with 1010, where choosing the last form regardless of its size would give ten. It should also confirm that 99, "10k" and two arguments exit with code 1, and that 100 is accepted. A run without arguments should print no `items:` line and still filter on `TForm1234`.

@@ -1,7 +1,8 @@
 // Times the navigator and the item filter over a large grid: 100,000
 // property items x 30 language columns over 2,000 forms of 50 components,
 // every value bound to its column's language file, "translate" on 20% of
-// the values.
+// the values. An optional argument gives another number of items (at least
+// 100); the number of forms follows from it.
 #include "core/MainState.h"
 #include "editing/ItemsFilter.h"
 #include "editing/Navigator.h"
@@ -15,10 +16,26 @@
 
 namespace {
 
-constexpr int ItemCount = 100000;
+constexpr int DefaultItemCount = 100000;
+// The text filters look for "99 in 2", which item 99 is the first to contain.
+constexpr int MinItemCount = 100;
 constexpr int LangCount = 30;
 // With 100,000 items this gives the forms TForm0 to TForm1999.
 constexpr int ComponentsPerForm = 50;
+
+// Reads the optional item count; without an argument itemCount keeps its value. False when the
+// arguments cannot be used.
+bool ReadItemCount(int argc, char **argv, int &itemCount)
+{
+    if (argc > 2)
+        return false;
+    if (argc == 2) {
+        bool ok = false;
+        itemCount = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        return ok && itemCount >= MinItemCount;
+    }
+    return true;
+}
 
 // Reads the timer while it runs, so it must be called directly after the step being measured.
 void PrintMs(const char *name, const QElapsedTimer &t)
@@ -28,8 +45,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    int itemCount = DefaultItemCount;
+    if (!ReadItemCount(argc, argv, itemCount)) {
+        std::fprintf(stderr, "usage: %s [items], a whole number of at least %d\n", argv[0], MinItemCount);
+        return 1;
+    }
+    // Only for a given count, so the output of a plain run keeps its lines.
+    if (argc == 2)
+        std::printf("items: %d\n", itemCount);
+
     TMainState s;
     const TNodeHandle translate = s.AddTagNode(QStringLiteral("translate"), 0xFF, {}, {}, false, false);
     std::vector<TNodeHandle> files;
@@ -53,9 +79,9 @@
         s.vstVCL.AddChild(NoNode, &src)->FileName = QStringLiteral("Unit1.dfm");
         s.vstVCL.SetCheckState(src, TCheckState::csCheckedNormal);
         // A fixed seed tags the same values in each run, which keeps the printed row counts
-        // comparable.
+        // comparable between runs with the same number of items.
         uint32_t seed = 12345;
-        for (int i = 0; i < ItemCount; ++i) {
+        for (int i = 0; i < itemCount; ++i) {
             const QString id = QStringLiteral("TForm%1.Component%2.Caption").arg(i / ComponentsPerForm).arg(i);
             TLangItem *item = s.Item(s.AddItemNode(likProperty, id));
             item->SourceValue = QStringLiteral("Source text %1").arg(i);
@@ -119,8 +145,10 @@
     filter.SearchText = QStringLiteral("*99 in 2?");
     run("filter mask");
     clear();
-    // Form 1234 owns the components 61700 to 61749, so 50 items belong to it.
-    navigator.FocusNode(navigator.FindNavigForm(QStringLiteral("TForm1234")));
+    // Form 1234 owns the components 61700 to 61749, so 50 items belong to it. A grid too small
+    // for it uses its last full form, which has 50 items as well.
+    const int form = qMin(1234, itemCount / ComponentsPerForm - 1);
+    navigator.FocusNode(navigator.FindNavigForm(QStringLiteral("TForm%1").arg(form)));
     run("filter form");
     clear();
     s.vstTags.SetCheckState(translate, TCheckState::csUncheckedNormal);
